When a date falls outside the years 1 to 9999, the refusal says only that "the dates must lie in the years 1 to 9999". It does not say which date is wrong, and an out-of-range valuation date is reported against the maturity input, so the user is sent to the wrong field. Have the reason also name the date at fault and say whether it is before the year 1, after the year 9999 or not a date, for maturity, valuation, issue, first coupon and last coupon dates. Keep the existing sentence at the start, the inputs and the "outside_calendar" code unchanged.

`MaturityFault` runs the maturity and the valuation date through one loop and returns the same `Refusal` for either: `Input::Maturity`, the text "the dates must lie in the years 1 to 9999" and the code "outside_calendar". `OddDatesFault` does the same for the issue, first coupon and last coupon dates, except that it passes on the input belonging to each date. In both functions the loop knows which date failed, and the text drops that knowledge.

The loss matters most for the valuation date. Take a maturity serial of 50000 and a valuation serial of -700000, which is below `FirstSerial` at -693593. Today's refusal points at the maturity input and says nothing about the valuation date, although the maturity is sound. A maturity of 2958466, one day past `LastSerial`, with a valuation date of 45000 gives exactly the same refusal. A user cannot tell these two cases apart, and in the first one the named input is misleading.

The most direct remedy would be to report the valuation date against `Input::ValuationDate`. I decide against it, because the comment in the loop states the present behaviour deliberately, and the money-market code calls `MaturityFault` as well as the bond schedule, so a different input could change what those callers do with the refusal. The reason text can carry the missing information without touching the input or the code. I keep the current sentence whole as the opening and append the detail after a colon, so anything that looks for that sentence within the reason still finds it. Code that compares the whole text would notice the longer reason, and that still has to be checked.

The neighbouring refusals write dates out with `FormatFullDate`, and I consider doing the same here. It is a poor fit for these serials: `DateOf` clamps serials beyond 3,650,000 either way and turns a NaN into the epoch, so the printed date could be one the user never entered. Naming the side of the range is reliable for whole serials of any size, infinities included. The two limits are whole day serials, so a fractional serial just above `LastSerial` is refused as it is now, and it is described as after the year 9999 even though it is still within the last day.

A NaN needs its own wording, because it is neither below `FirstSerial` nor above `LastSerial`. The negated range test already refuses it, and I keep that property by moving the range into `InCalendar`, which is false for a NaN, and negating the call. `OutsideCalendar` then starts from " is not a date" and replaces it only when one of the two strict comparisons holds. Since it is called only after `InCalendar` has failed, the starting text is left standing for a NaN alone.

With these helpers, the valuation serial of -700000 gives "the dates must lie in the years 1 to 9999: the valuation date is before the year 1", still with `Input::Maturity`. The maturity of 2958466 gives the same opening followed by "the maturity date is after the year 9999". When both dates are out of range, the maturity is checked first, as it is today, so it is the one named.

In `OddDatesFault` the table of dates needs a third column for the name, so a small local struct replaces the pair. Absent dates are still skipped, and the order stays issue, first coupon, last coupon. The names are plain character pointers and the string is put together only inside `OutsideCalendar`, so a bond whose dates are in range pays for no text, which is the concern the comment after the loop raises about files full of bonds.

Tests should pin the reason, input and code for a valuation date before the year 1 and a maturity after the year 9999, since those two cases are indistinguishable today. A NaN maturity should read as not a date, and one out-of-range case for each of the three odd-period dates would catch a name paired with the wrong input. It is also worth checking that serials exactly at `FirstSerial` and `LastSerial` still pass the range test, because both comparisons in `InCalendar` include their limits.

@@ -19,7 +19,8 @@
 // fractions of the regular periods they overlap. FindCouponDays runs ScheduleFault before it
 // builds a calendar, while CountCouponDays and the two measuring functions check nothing, so the
 // dates they get must already have passed the checks. A fault comes back as a Refusal naming an
-// input; an empty optional means none was found.
+// input, and where a date lies outside the years 1 to 9999 its reason says which date and on which
+// side; an empty optional means none was found.
 const year_month_day& Earlier(const year_month_day& a, const year_month_day& b) {
   return sys_days{a} <= sys_days{b} ? a : b;
 }
@@ -27,6 +28,22 @@
 // the result.
 const year_month_day& Later(const year_month_day& a, const year_month_day& b) {
   return sys_days{a} >= sys_days{b} ? a : b;
+}
+
+// Whether a serial lies in the years 1 to 9999. A NaN serial fails both comparisons, so it does not.
+bool InCalendar(double serial) { return serial >= FirstSerial && serial <= LastSerial; }
+
+// The refusal of a date that is not InCalendar. The date itself is not written out: DateOf clamps
+// serials far out of range and takes a NaN for the epoch, so the text could show another date.
+Refusal OutsideCalendar(Input input, const char* name, double serial) {
+  const char* where = " is not a date";  // a NaN serial
+  if (serial < FirstSerial) {
+    where = " is before the year 1";
+  } else if (serial > LastSerial) {
+    where = " is after the year 9999";
+  }
+  return {input, std::string("the dates must lie in the years 1 to 9999: ") + name + where,
+          "outside_calendar"};
 }
 
 Refusal RefusedFrequency(int frequency) {
@@ -40,11 +57,13 @@
 }  // namespace
 
 std::optional<Refusal> MaturityFault(double maturity, double valuationDate) {
-  for (const double serial : {maturity, valuationDate}) {
-    // The negated range also refuses a NaN serial, which fails both comparisons. A valuation date
-    // out of range is reported against the maturity input too.
-    if (!(serial >= FirstSerial && serial <= LastSerial)) {
-      return Refusal{Input::Maturity, "the dates must lie in the years 1 to 9999", "outside_calendar"};
+  const std::pair<double, const char*> dates[] = {{maturity, "the maturity date"},
+                                                  {valuationDate, "the valuation date"}};
+  for (const auto& [serial, name] : dates) {
+    // A valuation date out of range is reported against the maturity input too: the reason tells
+    // which of the two it is.
+    if (!InCalendar(serial)) {
+      return OutsideCalendar(Input::Maturity, name, serial);
     }
   }
   if (!(maturity > valuationDate)) {
@@ -154,14 +173,19 @@
                ? Refusal{Input::Issue, "an issue date needs a first coupon date", "without_first_coupon"}
                : Refusal{Input::FirstCoupon, "a first coupon date needs an issue date", "without_issue"};
   }
-  const std::pair<const std::optional<double>*, Input> dates[] = {{&terms.IssueDate, Input::Issue},
-                                                                  {&terms.FirstCoupon, Input::FirstCoupon},
-                                                                  {&terms.LastCoupon, Input::LastCoupon}};
-  for (const auto& [date, input] : dates) {
+  struct OddDate {
+    const std::optional<double>* Serial;
+    Input Field;
+    const char* Name;
+  };
+  const OddDate dates[] = {{&terms.IssueDate, Input::Issue, "the issue date"},
+                           {&terms.FirstCoupon, Input::FirstCoupon, "the first coupon date"},
+                           {&terms.LastCoupon, Input::LastCoupon, "the last coupon date"}};
+  for (const auto& [date, input, name] : dates) {
     // Absent dates are skipped. Maturity and valuation date get no range check here; MaturityFault
     // does that.
-    if (*date && !(**date >= FirstSerial && **date <= LastSerial)) {
-      return Refusal{input, "the dates must lie in the years 1 to 9999", "outside_calendar"};
+    if (*date && !InCalendar(**date)) {
+      return OutsideCalendar(input, name, **date);
     }
   }
   // The dates in words only for a refusal: a file's every bond with an odd period passes here.
